The booster tests say nothing about what a derby does to the player's stock. Please cover it: starting a derby uses up one item of the active booster and touches no other, the use and the player's chosen booster survive a restart, an emptied booster stays active at zero, and a win before the first tutorial derby is complete gives nothing back. The test for ignored calls also notices unlock events alone, so a stray activation or count announcement would slip past it. It should notice those too, since players lose or gain items through these paths.

BoosterManager offers two calls that tie the stock to a derby. ConsumeBoosterItemForPlayDerby takes one item of the active booster, without animation, and RefillBoosterItemForPlayDerby gives it back after a first place, once the first tutorial derby is complete. The count test exercises the general increase, decrease and update calls on Duck, and for the inventory the opening comment speaks only of unlocks, activation by rank, counts and their events. The derby's own use of an item deserves the same treatment, because it is the ordinary way in which a player's stock shrinks.

The test for an already unlocked booster and a missing Duck record has a second weakness. Its int events is incremented by a single handler, on BoosterItemUnlockedEvent. After Duck's record is erased, the test calls UnlockBoosterItem, IncreaseBoosterItemAmount and ActivateBoosterItem, and the last two can announce something else: a count or a new active booster. If either call raised such an event for a kind without an item, the counter would stay at 0 and the test would pass.

The unchanged SaveCount guards against a write there, but an event can be raised without a save. A stray announcement would reach listeners although nothing has happened to the inventory. The test should therefore expect silence from all three inventory events, and it should also check that the active booster is still Firecrackers after the refused activation.

The count test already has what I need for this. It subscribes three handlers that write into one list of strings, so the order between an unlock, an activation and a count is compared in one go. Copying those handlers into each further test would work, but the copies could drift apart in their wording, and the expected strings depend on that wording. I prefer to move them into the fixture as RecordInventoryEvents, which returns a const reference to the list, and to let the count test use it with its expected transcript unchanged.

The list has to outlive its handlers. If it were a local variable of the helper, the handlers would write into a destroyed vector. I make it a member of the fixture and declare it before world. Members are destroyed in reverse order of declaration, so world goes first, and the list still exists while the managers are shut down. The handlers capture this for the same reason, and no test has to remove them by hand.

For the first derby test I give Duck two items, which unlocks it and makes it active over Firecrackers. Recording begins only after that setup. One ConsumeBoosterItemForPlayDerby must then produce exactly one entry, "count id_booster_duck 1". That single string pins several facts: one item is taken, no unlock or activation is announced, and the missing " anim" suffix shows that the count changes without animation. Firecrackers must still hold its first-run three.

The same test then activates Firecrackers explicitly and starts another derby. This distinguishes the active booster from the best one or the one unlocked last. Firecrackers goes from 3 to 2 while Duck stays at 1. If the manager took the item from the highest-ranked unlocked booster, Duck would drop to 0 and the test would fail. I build the expected text for Firecrackers from its own Id instead of writing the id out.

Surviving a restart gets its own test, because a correct count in memory proves nothing about the saved one. Duck has two items, Firecrackers is chosen, and one derby is started. After Restart, the active booster must be Firecrackers, with 2 items left, and Duck must still have 2. The test asks for no save between the derby and the restart, which matches the manager's promise that inventory changes are saved at once. A further derby after the restart must bring Firecrackers to 1, so the new manager is shown to work on the loaded record.

I compare through Item after the restart instead of reading the saved JSON. The count test reads ActiveBoosterType from the saved text, and that is reasonable for one field at the top level. The counts sit in a list inside that text, and a test that walks it would depend on the layout of the file as well as on the behaviour. Reading the record of the current run says what the player would see.

The next test empties the first-run stock. The loop counts the items left from 2 down to 0 and checks before every derby that AllowPlayWithActiveBoosterItem still says yes. After the third derby, play with Firecrackers is refused and the gift is allowed. A fourth call must leave the count at 0, not at -1, and Firecrackers must remain the active booster. I do not check for an event on this fourth call, because the manager's declared contract does not say whether a use at zero is announced.

A win is the delicate part. RefillBoosterItemForPlayDerby is declared to do nothing until the first tutorial derby is complete, and on a new game that condition cannot hold yet. The test uses up one item, notes the SaveCount, starts recording and calls the refill. The count must stay at 2, the list must be empty, and the save count must not move. A refill without the tutorial check would give 3 and an extra event, so both would show the mistake.

I keep to the refusing side of that rule. Which saved tutorial state the manager reads as completion is something I would still have to check, and a test that guesses at it could fail for a reason that has nothing to do with boosters. The refusing side needs no guess, because a new game is enough to set it up.

For the sharpened test, take the call ActivateBoosterItem(BoosterType::Duck) with the Duck record erased, and suppose that it wrongly announced the current booster as active. With the present counter, events is 0 and the check passes. With the shared recorder the list holds one "active" entry, so the comparison with an empty vector fails and gtest prints the entry. That is also why I compare with an empty vector instead of asking empty(): the failure names the unexpected event.

The opening comment needs one more clause, since it lists what the file covers. The remark about three handlers and their order moves to the helper, where it is now true for every test that records, while the note on why Duck takes over from Firecrackers stays in the count test. The manager does not change, and every existing expectation is kept or made stricter.

@@ -1,4 +1,5 @@
-// The booster inventory (unlock, activation by rank, counts and their events) and the rotating booster
+// The booster inventory (unlock, activation by rank, counts and their events), the item of the active
+// booster that each derby uses up and that an early win does not give back, and the rotating booster
 // offer (the weighted draw, the period, its restart and renewal on the tick), on the game's packaged
 // booster and store configuration: Firecrackers Bronze 1, Duck Bronze 2, ColorHaze Bronze 3, Bomb
 // Silver 1 ... Kraken Diamond 3. The tests' own store offers Duck, Bomb and Storm, then Kraken once the
@@ -78,6 +79,27 @@
         return *world.StartManagers().Booster();
     }
 
+    // Three handlers write into one list, so a test checks the order between different kinds of event
+    // too. Only what happens after the call is recorded, which leaves a test's setup out of the list.
+    const std::vector<std::string>& RecordInventoryEvents(BoosterManager& boosters) {
+        boosters.BoosterItemUnlockedEvent.Add(
+            [this](BoosterManager*, const BoosterItemUnlockedEventArgs& a) {
+                inventoryEvents.push_back("unlocked " + a.Id);
+            });
+        boosters.ActiveBoosterItemUpdatedEvent.Add(
+            [this](BoosterManager*, const ActiveBoosterItemUpdatedEventArgs& a) {
+                inventoryEvents.push_back("active " + a.BoosterItemData->Id);
+            });
+        boosters.BoosterItemCountUpdatedEvent.Add(
+            [this](BoosterManager*, const BoosterItemCountUpdatedEventArgs& a) {
+                inventoryEvents.push_back("count " + a.Id + " " + std::to_string(a.CurrentValue) +
+                                          (a.PlayAnimation ? " anim" : ""));
+            });
+        return inventoryEvents;
+    }
+
+    // Declared before the world, so it outlives the managers whose handlers write into it.
+    std::vector<std::string> inventoryEvents;
     entrytest::EntryWorld world;
 };
 
@@ -138,11 +160,9 @@
     // Taken as a baseline: an unchanged count later shows that the ignored calls wrote nothing,
     // which the absence of events alone would not prove.
     const int saves = RepositoryContainer::Instance().Booster()->SaveCount();
-    int events = 0;
-    boosters.BoosterItemUnlockedEvent.Add(
-        [&](BoosterManager*, const BoosterItemUnlockedEventArgs&) { ++events; });
+    const auto& events = RecordInventoryEvents(boosters);
     boosters.UnlockBoosterItem(BoosterType::Firecrackers);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(RepositoryContainer::Instance().Booster()->SaveCount(), saves);
 
     // The inventory without a Duck item: every operation on it does nothing.
@@ -153,30 +173,18 @@
     boosters.UnlockBoosterItem(BoosterType::Duck);
     boosters.IncreaseBoosterItemAmount(BoosterType::Duck, 2, true);
     boosters.ActivateBoosterItem(BoosterType::Duck);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(boosters.ActiveBoosterItemData()->BoosterType, BoosterType::Firecrackers);
     EXPECT_EQ(RepositoryContainer::Instance().Booster()->SaveCount(), saves);
     EXPECT_FALSE(boosters.AllowPlayWithBoosterItem(BoosterType::Duck));
 }
 
 TEST_F(BoosterManagerTest,
        CountsChangeWithinTheirBoundsAndALockedBoosterIsUnlockedBeforeItsCountIsAnnounced) {
-    // Three handlers write into one list, so the order between different kinds of event is checked
-    // too: unlock, then activation, then count. Duck is Bronze 2 here and so takes over from
-    // Firecrackers at Bronze 1.
-    auto& boosters = Start();
-    std::vector<std::string> events;
-    boosters.BoosterItemUnlockedEvent.Add([&](BoosterManager*, const BoosterItemUnlockedEventArgs& a) {
-        events.push_back("unlocked " + a.Id);
-    });
-    boosters.ActiveBoosterItemUpdatedEvent.Add(
-        [&](BoosterManager*, const ActiveBoosterItemUpdatedEventArgs& a) {
-            events.push_back("active " + a.BoosterItemData->Id);
-        });
-    boosters.BoosterItemCountUpdatedEvent.Add(
-        [&](BoosterManager*, const BoosterItemCountUpdatedEventArgs& a) {
-            events.push_back("count " + a.Id + " " + std::to_string(a.CurrentValue) +
-                             (a.PlayAnimation ? " anim" : ""));
-        });
+    // The expected order is unlock, then activation, then count. Duck is Bronze 2 here and so takes
+    // over from Firecrackers at Bronze 1.
+    auto& boosters = Start();
+    const auto& events = RecordInventoryEvents(boosters);
 
     // Traced from a count of 0: adding 2 gives 2, taking 5 stops at 0, setting -3 is held at 0,
     // and setting 4 gives 4. The third call is still announced although the count was already 0.
@@ -190,6 +198,66 @@
     // The active booster is saved by name, and by this point the change has already reached the
     // saved data.
     EXPECT_EQ((*world.Saved("Booster"))["ActiveBoosterType"], "Duck");
+}
+
+TEST_F(BoosterManagerTest, ADerbyUsesUpOneItemOfTheActiveBoosterAndOfNoOther) {
+    auto& boosters = Start();
+    // Unlocks Duck, which outranks Firecrackers and so is the active booster for the first derby.
+    boosters.IncreaseBoosterItemAmount(BoosterType::Duck, 2, false);
+    const auto& events = RecordInventoryEvents(boosters);
+    boosters.ConsumeBoosterItemForPlayDerby();
+    // The count alone is announced, and without animation.
+    EXPECT_EQ(events, std::vector<std::string>{"count id_booster_duck 1"});
+    EXPECT_EQ(Item(BoosterType::Firecrackers)->Count, BoosterDataRepository::kFirstRunFirecrackersCount);
+
+    // Back to the lower booster by choice: the next derby draws on it and not on the better Duck.
+    boosters.ActivateBoosterItem(BoosterType::Firecrackers);
+    boosters.ConsumeBoosterItemForPlayDerby();
+    EXPECT_EQ(events.back(), "count " + Item(BoosterType::Firecrackers)->Id + " 2");
+    EXPECT_EQ(Item(BoosterType::Firecrackers)->Count, 2);
+    EXPECT_EQ(Item(BoosterType::Duck)->Count, 1);
+}
+
+TEST_F(BoosterManagerTest, TheItemUsedUpAndTheChosenBoosterSurviveARestart) {
+    auto& boosters = Start();
+    boosters.IncreaseBoosterItemAmount(BoosterType::Duck, 2, false);
+    boosters.ActivateBoosterItem(BoosterType::Firecrackers);
+    boosters.ConsumeBoosterItemForPlayDerby();
+    // No save is asked for here: the manager has to have saved both changes itself.
+    auto& restarted = Restart();
+    EXPECT_EQ(restarted.ActiveBoosterItemData()->BoosterType, BoosterType::Firecrackers);
+    EXPECT_EQ(Item(BoosterType::Firecrackers)->Count, 2);
+    EXPECT_EQ(Item(BoosterType::Duck)->Count, 2);
+    restarted.ConsumeBoosterItemForPlayDerby();
+    EXPECT_EQ(Item(BoosterType::Firecrackers)->Count, 1);
+}
+
+TEST_F(BoosterManagerTest, AnActiveBoosterThatRunsOutStaysActiveAndItsCountStopsAtZero) {
+    auto& boosters = Start();
+    for (int left = BoosterDataRepository::kFirstRunFirecrackersCount - 1; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(boosters.AllowPlayWithActiveBoosterItem());
+        boosters.ConsumeBoosterItemForPlayDerby();
+        EXPECT_EQ(Item(BoosterType::Firecrackers)->Count, left);
+    }
+    EXPECT_FALSE(boosters.AllowPlayWithBoosterItem(BoosterType::Firecrackers));
+    EXPECT_TRUE(boosters.AllowGiveGiftBoosterItem());
+    // One derby more than there are items.
+    boosters.ConsumeBoosterItemForPlayDerby();
+    EXPECT_EQ(Item(BoosterType::Firecrackers)->Count, 0);
+    EXPECT_EQ(boosters.ActiveBoosterItemData()->BoosterType, BoosterType::Firecrackers);
+}
+
+TEST_F(BoosterManagerTest, AWinBeforeTheFirstTutorialDerbyIsCompleteGivesNoItemBack) {
+    auto& boosters = Start();
+    boosters.ConsumeBoosterItemForPlayDerby();
+    const int saves = RepositoryContainer::Instance().Booster()->SaveCount();
+    const auto& events = RecordInventoryEvents(boosters);
+    // A new game has not completed the tutorial derby, so the item stays used up.
+    boosters.RefillBoosterItemForPlayDerby();
+    EXPECT_EQ(Item(BoosterType::Firecrackers)->Count, 2);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(RepositoryContainer::Instance().Booster()->SaveCount(), saves);
 }
 
 TEST_F(BoosterManagerTest, TheGiftIsOfferedOnlyWhenNoBoosterHasAnItemLeft) {
